Writing a table as CSV or JSON does more work per cell than it needs to. Both writers ask again at every row what kind of cells a column holds, and the JSON writer builds a temporary string for each non-empty text cell, although the buffer is documented as costing no allocation per row. A compacted column has its few distinct values formatted afresh for each row that repeats them. Long tables should avoid this repeated work, and the rules for a cell should live in one place for both formats. The output must stay byte for byte the same.

The cost here is in the inner loops of WriteCsv and WriteJson. Each of them walks every column of every row and goes through a chain of tests: isText, then isCount, then exact.data(), and finally Number(r). The answers to the first three depend only on the column, so a table with a hundred thousand rows asks the same questions a hundred thousand times per column and always gets the same reply.

The second cost is specific to JSON. A non-empty text cell goes out through buffer.Put(JsonQuoted(text)), and JsonQuoted returns a std::string. The comment on Buffer promises that a row costs no allocation, and for a JSON table with a date column that is not reliably true: a date with a time of day is probably too long for the small-string storage, so it allocates at every row.

The third cost concerns compacted columns. Such a column keeps one byte per row, and the value is palette[codes[r]], with at most 256 distinct values. The writers ignore this: they call column.Number(r) to get the float and then buffer.Number(value) to format it. Whole numbers below a million take the cheap to_chars route, but a value such as 0.1 goes through fmt's shortest-text search every time it appears.

The two dispatch chains are also near copies of each other, which is awkward in itself. They differ in three respects: what stands for a missing cell, which floats count as missing, and how a text is quoted. A new kind of column would have to be added to both chains, in the same order, with the right missing-value rule in each.

So I put those three differences into two small types, CsvCells and JsonCells, and let one template, CellWriter, do everything else. A CellWriter is built once per column before the rows start. It settles the CellKind in its constructor, and its Write then switches on that kind. The two public functions keep their own framing of commas, braces and keys, because that part really is different between the formats.

I prefer a template parameter to a runtime flag or a virtual interface. The format is fixed for the whole call, so nothing about it needs deciding per cell, and the missing-value rule is visible next to the quoting rule in a few lines. Moving the dispatch into Column itself would be another option, but Column is declared in a header that other files use, and none of this is their concern.

For compacted columns the constructor prints each palette value once with FormatNumber and stores the text, or the missing-cell text where the format has none for that value. A row then only copies printed_[codes[r]]. FormatNumber and Buffer::Number have to give the same text for this to be safe. They do: the integer shortcut in Number is documented to produce what fmt writes, negative zero is excluded from the shortcut, and everything else uses the same "{}" format. I record that dependency in the comment on Number, since someone changing one of the two would otherwise have no warning.

Take a column whose palette is 0.5 and NaN and whose codes are 0, 0, 1, 0. Today the CSV writer formats 0.5 three times and leaves the third cell empty, while the JSON writer formats it three times and writes null in the third. With CellWriter, 0.5 is formatted once in either format, the NaN entry is stored as an empty text or as null, and the four cells come out as before.

For JSON texts I add JsonField, which checks whether a text consists of printable ASCII without a double quote or a backslash. If so, it puts a quote, the text and a quote straight into the buffer. For 2024-01-02T09:30:00, the present code first builds a 21-character std::string and then copies it; the new path appends the same 21 characters directly. Anything else, for example a symbol with a quote in it or a name with bytes above ASCII, still goes through JsonQuoted. That function is documented to escape as RFC 8259 requires and to replace invalid UTF-8, and I do not want a second implementation of those rules. I leave DEL out of the plain range as well, so that JsonQuoted keeps the decision about it.

The infinity rules need care, because they are not symmetrical today. In CSV a float infinity passes the isnan test and is printed as inf, whereas a non-finite double from an exact column gives an empty cell. In JSON both give null. I keep exactly that: CsvCells::HasValue tests isnan, JsonCells::HasValue tests isfinite, and the exact branch uses isfinite for both formats. It may look inconsistent, but changing it would alter files that people already read.

Empty texts also come together neatly. The JSON writer turns an empty text into null, and the CSV writer passes it to CsvField, which writes nothing. Since the CSV missing-cell text is empty, one rule in WriteText covers both: an empty text is a cell without a value. The order of the kinds matters too. CellKindOf tests isText, isCount, exact and then codes, the order in which the loops decide now, so a column cannot fall into a different branch than it does today.

The float branch still calls Column::Number rather than reading the span itself. That repeats a few tests inside Number, but the rule about unwritten positions of a borrowed column stays in the header, where the Python extension relies on it as well. The date branch keeps its scratch array on the stack inside Write, so a CellWriter holds no buffer that a returned view could outlive, and the two scratch arrays in the public functions are no longer needed.

A CellWriter holds a reference to its column, which is sound because the vector of columns belongs to the caller and outlives the call. The extra memory is small: one short string per palette value, and for the other kinds only an empty vector. The comment on Buffer also has to become honest, since a JSON text with something to escape still goes through a temporary string.

A test should pin bytes, not speed. The most useful one writes the same numbers before and after Compact, including 0.5, 3, negative zero, NaN and an infinity, and expects identical CSV and identical JSON. A second should write JSON texts that are plain, empty, and contain a quote, a backslash, a control character and a non-ASCII letter, comparing each non-empty one with JsonQuoted. A third should cover a count column with kNoCount and an exact column with a non-finite value in both formats, because those two branches now share one implementation.

@@ -1,5 +1,6 @@
 #include "tools/qorb/table.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -21,7 +22,8 @@
 }
 
 // The table is formatted into one buffer that goes out in large writes: a
-// row costs no allocation and no stream call per cell.
+// row costs no stream call per cell, and no temporary string either but for a
+// JSON text with something to escape.
 class Buffer {
 public:
     explicit Buffer(std::ostream& out) : out_(out) {}
@@ -35,6 +37,8 @@
     // Most cells of an analysis are whole numbers (marks, codes, counts):
     // those are written as integers, which is the same text (fmt writes whole
     // floats below 1e16 without a fraction or an exponent; -0 keeps fmt's path).
+    // CellWriter prints palettes with FormatNumber: the two must give the same
+    // text, or compacting a column would change how it is written.
     void Number(float value) {
         if (value == std::trunc(value) && std::fabs(value) < 1e6F && !(value == 0.0F && std::signbit(value))) {
             char digits[16];
@@ -78,11 +82,110 @@
     out.Put('"');
 }
 
-// The text of a text cell: borrowed dates are printed from their times into `scratch`.
-std::string_view TextCell(const Column& column, std::size_t r, char* scratch) {
-    if (column.dates != nullptr) return column.dates->Written(r, scratch);
-    return column.text[r];
-}
+// Printable ASCII without a quote or a backslash stands in a JSON string as it
+// is, as most dates do: only other texts need JsonQuoted and the string it makes.
+void JsonField(Buffer& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out.Put(JsonQuoted(text));
+        return;
+    }
+    out.Put('"');
+    out.Put(text);
+    out.Put('"');
+}
+
+// What sets the cells of the two forms apart: what a cell without a value
+// holds, which floats have a text, and how a text is quoted.
+struct CsvCells {
+    static constexpr std::string_view kMissing{};  // an empty cell
+    static bool HasValue(float value) { return !std::isnan(value); }
+    static void Text(Buffer& out, std::string_view text) { CsvField(out, text); }
+};
+
+struct JsonCells {
+    static constexpr std::string_view kMissing = "null";
+    static bool HasValue(float value) { return std::isfinite(value); }  // JSON has no infinity
+    static void Text(Buffer& out, std::string_view text) { JsonField(out, text); }
+};
+
+enum class CellKind { Dates, Texts, Counts, Exact, Coded, Floats };
+
+CellKind CellKindOf(const Column& column) {
+    if (column.isText) return column.dates != nullptr ? CellKind::Dates : CellKind::Texts;
+    if (column.isCount) return CellKind::Counts;
+    if (column.exact.data() != nullptr) return CellKind::Exact;
+    return column.codes.empty() ? CellKind::Floats : CellKind::Coded;
+}
+
+// Writes the cells of one column in one form. The kind of its cells is settled
+// once, before the rows, and the values of a palette are printed once, however
+// many rows repeat them. The column must outlive the writer.
+template <typename Form>
+class CellWriter {
+public:
+    explicit CellWriter(const Column& column) : column_(column), kind_(CellKindOf(column)) {
+        if (kind_ != CellKind::Coded) return;
+        printed_.reserve(column.palette.size());
+        for (const float value : column.palette) {
+            printed_.push_back(Form::HasValue(value) ? FormatNumber(value) : std::string(Form::kMissing));
+        }
+    }
+
+    void Write(Buffer& out, std::size_t r) const {
+        switch (kind_) {
+            case CellKind::Dates: {
+                char scratch[prices::kMaxDateText];
+                WriteText(out, column_.dates->Written(r, scratch));
+                break;
+            }
+            case CellKind::Texts:
+                WriteText(out, column_.text[r]);
+                break;
+            case CellKind::Counts:
+                if (const std::int64_t count = column_.Count(r); count != Column::kNoCount) {
+                    out.Integer(count);
+                } else {
+                    out.Put(Form::kMissing);
+                }
+                break;
+            case CellKind::Exact:
+                if (const double value = column_.exact[r]; std::isfinite(value)) {
+                    out.Exact(value);
+                } else {
+                    out.Put(Form::kMissing);
+                }
+                break;
+            case CellKind::Coded:
+                out.Put(printed_[column_.codes[r]]);
+                break;
+            case CellKind::Floats:
+                if (const float value = column_.Number(r); Form::HasValue(value)) {
+                    out.Number(value);
+                } else {
+                    out.Put(Form::kMissing);
+                }
+                break;
+        }
+    }
+
+private:
+    // An empty text is a missing value (a date a point does not have yet, no
+    // error), written as every missing number is.
+    static void WriteText(Buffer& out, std::string_view text) {
+        if (text.empty()) {
+            out.Put(Form::kMissing);
+        } else {
+            Form::Text(out, text);
+        }
+    }
+
+    const Column& column_;
+    CellKind kind_;
+    std::vector<std::string> printed_;  // the text of each palette value, when coded
+};
 
 }  // namespace
 
@@ -142,21 +245,12 @@
         CsvField(buffer, columns[c].name);
     }
     buffer.Put('\n');
-    char scratch[prices::kMaxDateText];
+    const std::vector<CellWriter<CsvCells>> cells(columns.begin(), columns.end());
     const std::size_t rows = RowCount(columns);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0) buffer.Put(',');
-            const Column& column = columns[c];
-            if (column.isText) {
-                CsvField(buffer, TextCell(column, r, scratch));
-            } else if (column.isCount) {
-                if (const std::int64_t count = column.Count(r); count != Column::kNoCount) buffer.Integer(count);
-            } else if (column.exact.data() != nullptr) {
-                if (std::isfinite(column.exact[r])) buffer.Exact(column.exact[r]);
-            } else if (const float value = column.Number(r); !std::isnan(value)) {
-                buffer.Number(value);
-            }
+            cells[c].Write(buffer, r);
         }
         buffer.Put('\n');
         buffer.EndRow();
@@ -167,7 +261,7 @@
     std::vector<std::string> keys;
     for (const Column& column : columns) keys.push_back(JsonQuoted(column.name) + ": ");
     Buffer buffer(out);
-    char scratch[prices::kMaxDateText];
+    const std::vector<CellWriter<JsonCells>> cells(columns.begin(), columns.end());
     const std::size_t rows = RowCount(columns);
     buffer.Put('[');
     for (std::size_t r = 0; r < rows; ++r) {
@@ -175,34 +269,7 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0) buffer.Put(", ");
             buffer.Put(keys[c]);
-            const Column& column = columns[c];
-            if (column.isText) {
-                // An empty text is a missing value (a date a point does not
-                // have yet, no error), null as every missing number is.
-                const std::string_view text = TextCell(column, r, scratch);
-                if (text.empty()) {
-                    buffer.Put("null");
-                } else {
-                    buffer.Put(JsonQuoted(text));
-                }
-            } else if (column.isCount) {
-                const std::int64_t count = column.Count(r);
-                if (count != Column::kNoCount) {
-                    buffer.Integer(count);
-                } else {
-                    buffer.Put("null");
-                }
-            } else if (column.exact.data() != nullptr) {
-                if (std::isfinite(column.exact[r])) {
-                    buffer.Exact(column.exact[r]);
-                } else {
-                    buffer.Put("null");
-                }
-            } else if (const float value = column.Number(r); std::isfinite(value)) {
-                buffer.Number(value);
-            } else {
-                buffer.Put("null");
-            }
+            cells[c].Write(buffer, r);
         }
         buffer.Put('}');
         buffer.EndRow();
